The seam tests ask for one thing at a time: no menu, clipboard read or file request is made while another of its kind still waits. The test presenter, clipboard and file chooser hold several outstanding requests, yet nothing here checks which one an answer goes to, or what happens when a callback makes a new request of the same kind. Window tests that rely on this could misroute an answer unnoticed. Please cover requests of one kind that wait together, and a callback that asks again, for menus, clipboard reads and file choosers. The existing checks should stay as they are.

The purpose of these tests is to show that each test implementation hands its choice, text or file to the right callback. With one request outstanding there is only one callback it could reach, so a check of that kind says little about routing. The doubles do more than that: the menu presenter and the file chooser each keep a deque, and the clipboard keeps a vector of reads. The order in which those containers are emptied is behaviour that window tests can depend on.

The doubles already behave sensibly, so this is a gap in coverage and not a defect. TestMenuPresenter::choose takes the front of its deque, TestFileChooser does the same when it answers, and TestClipboard::deliverReads walks its reads from the first to the last. If someone changed a front to a back, tests with a single outstanding request would still pass, because the front and the back are then the same element.

The second half of the gap is re-entrancy. A callback may itself open a menu, read the clipboard or ask for a file. Each double takes the waiting entry out of its container before it runs the callback, which is what makes this safe. If the callback ran first and the entry were removed afterwards, a request made inside the callback could be lost or answered by mistake. I want that order of steps held by a check for all three seams.

For menus, I need to tell two open menus apart. The helper openMenu always adds the section header "Bar 3", so two menus opened through it look identical in openItems(). Giving openMenu a heading parameter that defaults to "Bar 3" solves this. A call such as window.openMenu(presenter) still produces a first item with the text "Bar 3", while window.openMenu(presenter, "Bar 1") produces "Bar 1". Under the present signature the second call does not compile.

I could instead build separate menus inside the new test and call show directly. That would bypass showFor, which is where the state comparison happens, and the most useful case with several menus involves exactly that comparison. Keeping openMenu as the single way to open a guarded menu means the new test exercises the same path as a window does, with only the heading varying.

The main menu case uses two windows and three menus. The first window opens "Bar 1" at revision 0, its revision goes to 1, and it opens "Bar 2". The other window then opens a menu with the default heading. Choosing item 1 answers "Bar 1", and since that menu was opened for revision 0 and the window is now at 1, carriedOut stays empty. Choosing 100 then answers "Bar 2", whose state of 1 still matches, so the list becomes a single 100.

Those two steps also show that the state belongs to the menu and not to the window. If the presenter answered the newest menu first, the check on the heading "Bar 1" would still pass as long as openMenu() read the front, but the choice of 1 would reach the other window and leave a 1 in its list. The check that other.carriedOut is empty after two choices catches that. The last choice has to arrive at the other window, and nowhere else.

Once all three menus are answered, a further choice must throw std::logic_error, because no menu is open. This confirms that three answers used up exactly three menus. The file chooser test just above the place for the new chooser case already expects the same exception type from cancel(), so the expectation is in keeping with the file. As the checks name std::logic_error directly, I want stdexcept included here and not merely inherited from a support header.

The re-entrant menu case uses show with a plain callback that records the item and then opens a guarded menu through window.openMenu. After choose(7), the recorded list holds one 7, carriedOut is empty, and a menu headed "Bar 3" is open. Choosing 1 then puts a 1 in carriedOut and leaves the recorded list at one entry. The 7 therefore reaches only the menu it was chosen from, and the new menu gets an answer of its own.

For the clipboard, one delivery serves several reads, so the question is slightly different. The text is the one held at delivery: with "old" copied before two reads and "new" copied after them, both reads receive "new". The first read asks again from inside its callback. The delivery must give "first: new" and "second: new" in that order and leave exactly one read pending, because the nested read was not waiting when the delivery began.

I then copy "newest" and deliver again, which must give "nested: newest" and leave nothing pending. Prefixing each entry with the name of its read makes the order visible in one vector, where two identical strings would hide a swap. Plain lambdas are enough here because no window goes away in this case, and the guard against a deleted window already has its own check in the neighbouring test.

The file chooser needs some care with its comment. JuceFileChooser documents that a new request replaces one still open, whereas the double keeps every request. The test therefore describes the double and should say so, or a reader could take it as a promise about the real chooser. I do not want the double changed to match, since that is outside this work and other window tests probably rely on the present queue.

The chooser case asks for an import whose answer asks for a third file, and then for an export. Picking /tmp/a.json answers the import, after which the open request must be the export, since the third request joins the end. Cancelling gives an empty optional in second place, and the third request, titled "Import another", follows. Picking /tmp/b.json fills the third entry and leaves no request. The mixture of pick and cancel means that a swapped answer changes the recorded files.

I leave web addresses out, as open() returns its result at once and nothing waits. I also leave the framework's own presenter and chooser alone: stacking real pop-up menus on a desktop would test the framework's window handling and depend on timing, while these cases need no message loop. The comment at the top of the file should gain a sentence on the order of answers, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The seams between the windows and the desktop: menus, the clipboard, file choosers and web
 // addresses. Each test implementation hands its choice, text, file or address to the callback,
-// and a callback whose window is gone does nothing.
+// and a callback whose window is gone does nothing. Menus, clipboard reads and file requests that
+// wait together are answered in the order they were made.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestSeams.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace kestrova::tamberlin::test::seams_test
@@ -30,10 +32,11 @@
     // that a cancel can be told from no answer.
     std::vector<std::optional<juce::File>> files;
 
-    void openMenu(ui::MenuPresenter& presenter)
+    // The heading tells menus apart when several are open.
+    void openMenu(ui::MenuPresenter& presenter, const juce::String& heading = "Bar 3")
     {
         juce::PopupMenu menu;
-        menu.addSectionHeader("Bar 3");
+        menu.addSectionHeader(heading);
         menu.addItem(1, "Copy cue");
         menu.addItem(2, "Paste", false);
         juce::PopupMenu bank;
@@ -96,6 +99,58 @@
     gone.reset();
     presenter.choose(1); // must not touch the deleted window
     EXPECT_FALSE(presenter.hasOpenMenu());
+}
+
+TEST(MenuSeam, MenusOpenTogetherAreAnsweredOldestFirst)
+{
+    TestMenuPresenter presenter;
+    Window window;
+    Window other;
+    window.openMenu(presenter, "Bar 1");
+    ++window.revision;
+    window.openMenu(presenter, "Bar 2");
+    other.openMenu(presenter);
+
+    // Each menu keeps the state it was opened for: the first one's is out of date by now, the
+    // second one's is not.
+    EXPECT_EQ(presenter.openItems()[0].text, "Bar 1");
+    presenter.choose(1);
+    EXPECT_TRUE(window.carriedOut.empty());
+    ASSERT_TRUE(presenter.hasOpenMenu());
+    EXPECT_EQ(presenter.openItems()[0].text, "Bar 2");
+    presenter.choose(100);
+    EXPECT_EQ(window.carriedOut, std::vector<int>{100});
+    EXPECT_TRUE(other.carriedOut.empty());
+
+    ASSERT_TRUE(presenter.hasOpenMenu());
+    EXPECT_EQ(presenter.openMenu().attachedTo.getComponent(), &other);
+    presenter.choose(1);
+    EXPECT_EQ(other.carriedOut, std::vector<int>{1});
+    EXPECT_EQ(window.carriedOut.size(), 1u);
+    EXPECT_THROW(presenter.choose(1), std::logic_error);
+}
+
+TEST(MenuSeam, AMenuOpenedByAChoiceWaitsForItsOwnChoice)
+{
+    TestMenuPresenter presenter;
+    Window window;
+    std::vector<int> chosen;
+    juce::PopupMenu menu;
+    menu.addItem(7, "More");
+    presenter.show(menu, window,
+                   [&](int item)
+                   {
+                       chosen.push_back(item);
+                       window.openMenu(presenter);
+                   });
+    presenter.choose(7);
+    EXPECT_EQ(chosen, std::vector<int>{7});
+    EXPECT_TRUE(window.carriedOut.empty());
+    ASSERT_TRUE(presenter.hasOpenMenu());
+    EXPECT_EQ(presenter.openItems()[0].text, "Bar 3");
+    presenter.choose(1);
+    EXPECT_EQ(window.carriedOut, std::vector<int>{1});
+    EXPECT_EQ(chosen.size(), 1u);
 }
 
 TEST(MenuSeam, TheFrameworkPresenterDeliversADismissalOnlyToALiveWindow)
@@ -169,6 +224,31 @@
     EXPECT_EQ(clipboard.pendingReads(), 0u);
 }
 
+TEST(ClipboardSeam, ADeliveryAnswersTheReadsThatWaitedWhenItBegan)
+{
+    TestClipboard clipboard;
+    std::vector<juce::String> heard;
+    clipboard.copyText("old");
+    clipboard.readText(
+        [&](const juce::String& text)
+        {
+            heard.push_back("first: " + text);
+            clipboard.readText([&](const juce::String& later) { heard.push_back("nested: " + later); });
+        });
+    clipboard.readText([&](const juce::String& text) { heard.push_back("second: " + text); });
+    clipboard.copyText("new");
+    clipboard.deliverReads();
+    // Both get the text as it is at delivery; the read made meanwhile waits for the next one.
+    EXPECT_EQ(heard, (std::vector<juce::String>{"first: new", "second: new"}));
+    EXPECT_EQ(clipboard.pendingReads(), 1u);
+
+    clipboard.copyText("newest");
+    clipboard.deliverReads();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], "nested: newest");
+    EXPECT_EQ(clipboard.pendingReads(), 0u);
+}
+
 TEST(ClipboardSeam, TheSystemClipboardReadsBackWhatWasCopied)
 {
     ui::JuceClipboard clipboard;
@@ -217,6 +297,36 @@
     EXPECT_THROW(chooser.cancel(), std::logic_error);
 }
 
+// The test chooser keeps every request, whereas in the framework's a new one replaces one still open.
+TEST(FileChooserSeam, TheTestChooserAnswersWaitingRequestsOldestFirst)
+{
+    TestFileChooser chooser;
+    Window window;
+    const auto keep = [](Window& w, std::optional<juce::File> file) { w.files.push_back(std::move(file)); };
+    const auto keepAndAskAgain = [&chooser, keep](Window& w, std::optional<juce::File> file)
+    {
+        keep(w, std::move(file));
+        chooser.choose({ui::FileRequest::Mode::open, "Import another", {}, "*.json"}, ui::whileAlive(w, keep));
+    };
+    chooser.choose({ui::FileRequest::Mode::open, "Import", {}, "*.json"}, ui::whileAlive(window, keepAndAskAgain));
+    chooser.choose({ui::FileRequest::Mode::save, "Export", {}, "*.json"}, ui::whileAlive(window, keep));
+
+    EXPECT_EQ(chooser.request().title, "Import");
+    chooser.pick(juce::File("/tmp/a.json"));
+    ASSERT_TRUE(chooser.hasRequest());
+    EXPECT_EQ(chooser.request().title, "Export");
+    chooser.cancel();
+    ASSERT_TRUE(chooser.hasRequest());
+    EXPECT_EQ(chooser.request().title, "Import another");
+    chooser.pick(juce::File("/tmp/b.json"));
+
+    ASSERT_EQ(window.files.size(), 3u);
+    EXPECT_EQ(window.files[0], juce::File("/tmp/a.json"));
+    EXPECT_FALSE(window.files[1].has_value());
+    EXPECT_EQ(window.files[2], juce::File("/tmp/b.json"));
+    EXPECT_FALSE(chooser.hasRequest());
+}
+
 TEST(UrlSeam, OnlyWebAddressesReachTheBrowser)
 {
     TestUrlOpener opener;
